The lazy-read tests compare a tag read from a file with the same tag held in memory, through a description that claims to hold every value a read sets. It leaves out the tag version, the extended-header and experimental flags, fourteen text values such as the file owner, conductor and ISRC, and six of the eight web links, so a difference there passes unnoticed. The comparison should cover these values, the generated tags should contain the text and URL frames they lack today, and a fixed tag should pin the omitted texts and links to known values.

Describe turns a TId3v2 into one string, and the tests compare two such strings to decide whether two reads agree. Its comment promises every value a read sets. That promise is what makes the comparison worth anything, because a value that Describe omits can be wrong in one of the two reads without any test failing.

The promise does not hold. After TagPresent the function goes straight to the texts, so the version and the two header flags ExtendedHeader and Experimental are absent. The table of single texts goes from OriginalTitle to Band and passes over OriginalFileName, FileOwner, Conductor and others. Twelve single texts are missing in total, and so are the two lists OriginalLyricists and OriginalArtists.

The web values have the same gap. One line named Web joins CommercialInfo and Publishers with a bar, while TId3Web stores eight URLs. The six between those two, from LegalInfo to Payment, never reach the string.

A small example shows the effect. Take a tag whose only frames are a TOWN frame holding "Archive" and a WOAR frame holding "artist-page". Under the present lines no line carries either value, and the web part reads "Web=|". If the read from the file lost both frames and the read from memory kept them, the two strings would still be equal. With the new lines, the read that kept them gives "FileOwner=Archive" and "OfficialArtist=artist-page", the other gives the same names with nothing after the equals sign, and the comparison fails on named fields.

The simplest cure is to make Describe live up to its comment. I could instead add separate EXPECT_EQ checks on the missing accessors in each test, but then every test would need its own copy of the list, and a test added later could forget some of them. Describe already has the line and list helpers and the table of name and pointer pairs, so the missing values fit in as further entries and every comparison gains them at once.

For the web values I prefer one line per URL to a longer joined line. With eight values joined by bars, a mismatch would force the reader to count separators to find the field. Separate lines follow the rule that the table of single texts in Describe uses, where the name at the start of the line tells which value differs. The Web line itself disappears, but both of its values stay under their own names.

Two properties must stay out, and the comment has to say so. TagSize is the size that the header gives, and Unsynchronisation is a flag of the encoding. The tests also compare a tag with its unsynchronised form, where the flag differs by design and the size grows with each inserted zero byte. Putting either into the string would make that comparison fail for a correct reader. Version, ExtendedHeader and Experimental describe the tag itself and should be equal in both forms.

Version() returns a double made of the major version and the revision divided by 100. Printing that through std::to_string would give something like "3.010000" for revision 1. I write MajorVersion and Revision as two integers with a dot between them instead, so the same tag gives "3.1" and no floating-point formatting is involved.

A wider description helps the generated tags only if they contain the frames behind the new values. AddRandomFrame picks from kIds, whose last entries run from MCDI to PRIV, and the list has no TOWN, TPE3 or WOAR. The comparison of those fields would therefore be empty against empty on every round. The generator needs the remaining identifiers that TId3Text and TId3Web store, which are 31 text frames and 7 URL frames.

Simply appending those 38 identifiers to kIds would dilute it. Pictures, counters and the numeric TSIZ frame would each become much rarer, and the generated tags probably depend on TSIZ for a good share of their failing reads. I keep kIds as it is and draw from a second array for one frame in four. The existing kinds then keep three quarters of their frequency, and the new ones still turn up regularly.

The extra draw shifts the sequence of random numbers, so the generated tags are not the same ones as before. That is acceptable, because the comparisons rest on two reads agreeing and not on particular bytes. The tests that count failing or large tags should still have a wide margin, since TSIZ frames and oversized contents remain common.

Comparing two reads cannot catch a value that both reads miss, nor a name in Describe that is attached to the wrong accessor. For that I want a fixed tag with one frame for each text and URL that the description has lacked, and an expected line for each of them. TOLY and TOPE hold two names separated by a slash, so their expected lines end in "First|Second|" and "Singer|Player|". TPOS holds "1/2" and must stay whole, because it is a single text and not a list.

The test should also exercise the on-demand path and not only the mapping. After every frame I place a ZZZZ frame of kReadAhead plus one bytes, which is 1025 and more than one buffer load. The reader has no handler for that identifier and has to skip it by position, so the value after it cannot come from the buffer that was loaded before. The tag carries revision 1 and the experimental flag, which pins "Version=3.1" and "Experimental=1".

Each expected line is searched for with a newline on both sides, so "Publisher=Press" cannot match inside a longer name or value. TagPresent is the first line and always precedes the ones I look for, so the leading newline is always there. The test also requires the line "error=" with nothing after it, which proves that the read reached the end, and finally it compares the file read with the read from memory. Only the tests change here. The reader and its results stay as they are.

@@ -38,7 +38,9 @@
   uint64_t claimed_;
 };
 
-// Every value a read sets, one line each, for comparing two reads.
+// Every value a read takes from the tag, one line each, for comparing two reads. TagSize and
+// Unsynchronisation are left out: they may differ between a tag and its unsynchronised form,
+// which the tests compare as well.
 std::string Describe(const TId3v2& tag) {
   std::string out;
   // Each value becomes "name=value\n", so two reads compare as one string and a mismatch names the
@@ -53,6 +55,9 @@
   };
   const TId3Text& t = tag.Texts();
   line("TagPresent", std::to_string(tag.TagPresent()));
+  line("Version", std::to_string(tag.MajorVersion()) + "." + std::to_string(tag.Revision()));
+  line("ExtendedHeader", std::to_string(tag.ExtendedHeader()));
+  line("Experimental", std::to_string(tag.Experimental()));
   // Pointers to the returned references avoid copying each text just to print it.
   for (const auto& [name, value] : std::vector<std::pair<const char*, const std::string*>>{
            {"Album", &t.Album()},
@@ -66,6 +71,18 @@
            {"InitialKey", &t.InitialKey()},
            {"Length", &t.Length()},
            {"OriginalTitle", &t.OriginalTitle()},
+           {"OriginalFileName", &t.OriginalFileName()},
+           {"OriginalReleaseYear", &t.OriginalReleaseYear()},
+           {"FileOwner", &t.FileOwner()},
+           {"Conductor", &t.Conductor()},
+           {"ModifiedBy", &t.ModifiedBy()},
+           {"PartOf", &t.PartOf()},
+           {"Publisher", &t.Publisher()},
+           {"RecordingDate", &t.RecordingDate()},
+           {"InternetRadioName", &t.InternetRadioName()},
+           {"InternetRadioOwner", &t.InternetRadioOwner()},
+           {"ISRC", &t.ISRC()},
+           {"EncodingSoftware", &t.EncodingSoftware()},
            {"Band", &t.Band()},
            {"TrackNumber", &t.TrackNumber()},
            {"Year", &t.Year()},
@@ -77,6 +94,8 @@
   list("Lyricists", t.Lyricists());
   list("Languages", t.Languages());
   list("Performers", t.Performers());
+  list("OriginalLyricists", t.OriginalLyricists());
+  list("OriginalArtists", t.OriginalArtists());
   line("Numbers", std::to_string(t.BPM()) + "," + std::to_string(t.PlaylistDelay()) + "," +
                       std::to_string(t.Size()) + "," +
                       std::to_string(static_cast<int>(t.FileType())) + "," +
@@ -87,7 +106,15 @@
   for (const auto& item : tag.UserDefinedWeb().Items())
     line("WXXX", item.description + "/" + item.url);
   for (const auto& item : tag.InvolvedPeople().Items()) line("IPLS", item.job + "/" + item.person);
-  line("Web", tag.Web().CommercialInfo() + "|" + tag.Web().Publishers());
+  const TId3Web& web = tag.Web();
+  line("CommercialInfo", web.CommercialInfo());
+  line("LegalInfo", web.LegalInfo());
+  line("OfficialAudio", web.OfficialAudio());
+  line("OfficialArtist", web.OfficialArtist());
+  line("OfficialAudioSource", web.OfficialAudioSource());
+  line("InternetRadioStation", web.InternetRadioStation());
+  line("Payment", web.Payment());
+  line("Publishers", web.Publishers());
   // Every picture type is listed, present or not, so a picture showing up in one read only is
   // caught.
   for (int type = 0; type < TId3Images::kPictureTypes; ++type) {
@@ -183,6 +210,66 @@
     EXPECT_EQ(picture.size, kPicture);
     EXPECT_EQ(from_file.Images().Info(3), "Front");
   }
+}
+
+TEST(Id3v2LazyRead, TextsAndUrlsBetweenSkippedFramesKeepTheirValues) {
+  // A frame and the line Describe gives for it.
+  struct Case {
+    const char* id;
+    const char* content;
+    const char* line;
+  };
+  static const Case kCases[] = {
+      {"TOFN", "first.mp3", "OriginalFileName=first.mp3"},
+      {"TOLY", "First/Second", "OriginalLyricists=First|Second|"},
+      {"TOPE", "Singer/Player", "OriginalArtists=Singer|Player|"},
+      {"TORY", "1969", "OriginalReleaseYear=1969"},
+      {"TOWN", "Archive", "FileOwner=Archive"},
+      {"TPE3", "Baton", "Conductor=Baton"},
+      {"TPE4", "Remixer", "ModifiedBy=Remixer"},
+      {"TPOS", "1/2", "PartOf=1/2"},
+      {"TPUB", "Press", "Publisher=Press"},
+      {"TRDA", "June", "RecordingDate=June"},
+      {"TRSN", "Station", "InternetRadioName=Station"},
+      {"TRSO", "Network", "InternetRadioOwner=Network"},
+      {"TSRC", "CODE12345678", "ISRC=CODE12345678"},
+      {"TSSE", "Encoder", "EncodingSoftware=Encoder"},
+      {"WCOM", "shop-page", "CommercialInfo=shop-page"},
+      {"WCOP", "legal-page", "LegalInfo=legal-page"},
+      {"WOAF", "audio-page", "OfficialAudio=audio-page"},
+      {"WOAR", "artist-page", "OfficialArtist=artist-page"},
+      {"WOAS", "source-page", "OfficialAudioSource=source-page"},
+      {"WORS", "radio-page", "InternetRadioStation=radio-page"},
+      {"WPAY", "pay-page", "Payment=pay-page"},
+      {"WPUB", "press-page", "Publishers=press-page"},
+  };
+  Id3v2Builder b;
+  b.Version(3, 1).Flags(Id3v2Builder::kExperimental);
+  // Longer than one buffer load, so no value is already buffered when its frame is reached.
+  const std::string skipped(TId3Stream::kReadAhead + 1, 'Z');
+  for (const Case& c : kCases) {
+    // A URL frame has no encoding byte.
+    if (c.id[0] == 'W') {
+      b.Frame(c.id, c.content);
+    } else {
+      b.Text(c.id, c.content);
+    }
+    b.Frame("ZZZZ", skipped);  // no handler
+  }
+  const std::string bytes = b.Build();
+  test::TempDir dir;
+  const std::string path = dir.Write("texts.mp3", bytes);
+
+  TId3v2 from_file, from_buffer;
+  const std::string lazy = FromFile(from_file, path);
+  auto has = [&](const std::string& line) {
+    return lazy.find("\n" + line + "\n") != std::string::npos;
+  };
+  for (const Case& c : kCases) EXPECT_TRUE(has(c.line)) << c.line;
+  EXPECT_TRUE(has("Version=3.1"));
+  EXPECT_TRUE(has("Experimental=1"));
+  EXPECT_TRUE(has("error="));
+  EXPECT_EQ(lazy, FromSource(from_buffer, MemorySource(bytes)));
 }
 
 TEST(Id3v2LazyRead, BodyPastTheEndFailsBeforeReadingIt) {
@@ -333,7 +420,16 @@
   static const char* kIds[] = {"TIT2", "TPE1", "TALB", "TCON", "TLAN", "TBPM", "TSIZ", "TXXX",
                                "WXXX", "WCOM", "IPLS", "APIC", "PCNT", "POPM", "OWNE", "ETCO",
                                "MCDI", "COMM", "USLT", "USER", "GEOB", "TT2",  "XYZW", "PRIV"};
-  const std::string id = kIds[rng() % (sizeof(kIds) / sizeof(kIds[0]))];
+  // The other text and URL frames the reader keeps. They are a list of their own, drawn for one
+  // frame in four, so that they do not crowd out the kinds above.
+  static const char* kOtherIds[] = {
+      "TCOM", "TCOP", "TDAT", "TDLY", "TENC", "TEXT", "TFLT", "TIME", "TIT1", "TIT3",
+      "TKEY", "TLEN", "TMED", "TOAL", "TOFN", "TOLY", "TOPE", "TORY", "TOWN", "TPE2",
+      "TPE3", "TPE4", "TPOS", "TPUB", "TRCK", "TRDA", "TRSN", "TRSO", "TSRC", "TSSE",
+      "TYER", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB"};
+  const std::string id = rng() % 4 == 0
+                             ? kOtherIds[rng() % (sizeof(kOtherIds) / sizeof(kOtherIds[0]))]
+                             : kIds[rng() % (sizeof(kIds) / sizeof(kIds[0]))];
   // Mostly short frames, now and then one larger than the read-ahead buffer.
   const size_t size = rng() % 10 == 0 ? 4000 + rng() % 20000 : rng() % 60;
   std::string content;
